Stone materials that select one of the built-in bump reliefs (granite, stone wall or marble) depend on an image path that the asset or host has to supply. When that path is empty, the update still links a bitmap with no file name, even if the same material carries a perfectly good linked bump map, so the chosen bump has no image behind it. In that situation the material should use its linked bump map instead, with that map's own placement and the usual bump amount. Reliefs that have a path, and the explicit bump map setting, must keep working as they do today.

The bump part of updateHandle reads stone_bump_ and, for any value other than kNoBump, enables the second normal channel and copies the bump amount. It then decides what goes into ward_normal1_map_. A value that hits a row of kBuiltinReliefRepeat builds a TextureInfo_UnifiedBitmap from the matching entry of reliefFiles. The value kBumpFromMap copies the description linked to stone_bump_map_. Any other value leaves the map alone.

The weak point is that the built-in branch is chosen from the number alone. It never looks at whether granite_tex_, stonewall_tex_ or marble_tex_ holds anything. Those three texts start empty in the parameter list, and filling them is left to the asset or the host. If that does not happen, relief.set_fileName receives an empty string and the description is linked anyway, so the channel is enabled with a bitmap that names no image.

Take stone_bump at 2, an empty stonewall_tex, a description linked to stone_bump_map, and a scene unit in which one metre is 1. Today the repeat is 100, so ward_normal1_map_ ends up with an empty file name and a scale of 0.01 in both directions, and the linked map is ignored. With the new rule, ward_normal1_map_ holds a copy of the description linked to stone_bump_map_, including whatever scale that description carries.

For comparison, take stone_bump at 1 with a non-empty granite_tex, the same linked map and the same scene unit. The repeat is 15, so the scale is one fifteenth, about 0.067, and the file name is the granite path. The new code gives exactly that too, because a path that is present always wins over the linked map. The stand-in is only for a relief that cannot name its image.

I want the decision in one place, so I separate choosing the source from building the description. A small BumpSource enumeration names the three outcomes the code already has: a built-in relief, the linked map, or no change to the map. chooseBumpSource maps the selector, the relief's path and the bump map parameter to one of them. A null path pointer means that the selector matches no built-in relief, which keeps the table lookup in updateHandle, where the parameters are.

The alternative is to add the empty check to the existing if and repeat the copyLinkedTexture call inside it. That is shorter, but the rule for the linked map would then live in two branches, and the relief would be built within a nested condition. With a switch, LinkedMap has a single case whether it was asked for directly or stands in. Moving the construction into makeBuiltinRelief also leaves the built-in case with only its length calculation and the link.

Another option would be to switch the channel off when the path is empty. I reject that because it discards a usable map, and because this translation deliberately leaves channel state in place rather than resetting it. Reporting the missing path on every update would be noisy and would not give the stone a bump. Using the linked map answers the evident intention, which is that the stone has some bump.

An empty path with no linked bump map needs care. Copying from a parameter without a description would clear ward_normal1_map_, which differs from the present result. I therefore require hasLinkedTexture before choosing the stand-in, so this case still links the bitmap with the empty name and the computed scale. A host that inspects the description in that state gets what it gets now. Selectors outside the known range, such as 7, still enable the channel and leave its map untouched.

The stand-in does not have to remember anything between updates. Each update looks at the path again, so a host that supplies stonewall_tex later gets the built-in relief at the next update, because setLinkedTexture replaces the copied description. The reverse works as well: clearing the path brings the linked map in. copyLinkedTexture already avoids a new clone when the target holds a copy of that same description, so repeated updates in the stand-in state stay cheap.

The scale arithmetic must not drift. The product of the metre length and the repeat is still formed in double and rounded to float once, and divideOrKeep still guards the division; only the last step moves into the helper. The helper's signature names UnicodeString, and the chooser takes an AParameter, so I include their headers directly rather than relying on other headers to bring them in. No parameter is added, so assets and hosts need no change to their schema.

A test should link a recognisable bitmap to stone_bump_map, leave all three paths empty, and check that selectors 1, 2 and 3 each give ward_normal1_map that bitmap's file name and scale. It should also check that a supplied path takes precedence, that an empty path without a linked map still yields a bitmap description, and that selector 4 copies the map as before. A last case should supply the path after a stand-in update and expect the relief next. I would still check whether any existing test combines an empty path with a linked bump map, since that is the one combination whose result changes.

@@ -1,6 +1,8 @@
 #include "UlvoLumoraShaderInterface/WardKinds.h"
 
+#include "UlvoLumoraShaderInterface/Parameter.h"
 #include "UlvoLumoraShaderInterface/TextureInfoBitmap.h"
+#include "UlvoLumoraShaderInterface/UnicodeString.h"
 #include "materials/ward/WardKindSupport.h"
 
 #include "halvard/units.h"
@@ -21,6 +23,13 @@
     bool setsReflectionHighlightOnly;
 };
 
+// What an update puts into the map of the second normal channel.
+enum class BumpSource {
+    Unchanged,
+    BuiltinRelief,
+    LinkedMap,
+};
+
 // From polished (0) to unfinished (3).
 constexpr StoneReflectance kStoneTable[] = {
     {2.5f, 0.1f, 0.85f, 0.8f, false},
@@ -37,6 +46,26 @@
 constexpr int kBumpFromMap = 4;
 // Metres covered by one repeat of the built-in reliefs: granite, stone wall, marble.
 constexpr float kBuiltinReliefRepeat[] = {15.0f, 100.0f, 15.0f};
+
+// reliefFile is the image path of the selected built-in relief, null when the selector names none of them.
+// A relief with an empty path gives way to the linked bump map, but only when there is one.
+BumpSource chooseBumpSource(int bump, const UnicodeString* reliefFile, const AParameter& bumpMap)
+{
+    if (bump == kBumpFromMap) return BumpSource::LinkedMap;
+    if (reliefFile == nullptr) return BumpSource::Unchanged;
+    if (reliefFile->empty() && bumpMap.hasLinkedTexture()) return BumpSource::LinkedMap;
+    return BumpSource::BuiltinRelief;
+}
+
+// The relief image placed so that one repeat covers repeatLength, a length in the scene unit.
+TextureInfo_UnifiedBitmap makeBuiltinRelief(const UnicodeString& file, float repeatLength)
+{
+    const float scale = divideOrKeep(1.0f, repeatLength);
+    TextureInfo_UnifiedBitmap relief;
+    relief.set_fileName(file);
+    relief.set_scale(lum::Vec2f{scale, scale});
+    return relief;
+}
 
 } // namespace
 
@@ -75,6 +104,8 @@
         ward_normal0_map_.copyLinkedTexture(stone_pattern_map_);
     }
 
+    // The paths are looked at afresh in every update, so a relief whose path arrives late replaces the
+    // linked bump map that stood in for it.
     const int bump = stone_bump_.value();
     if (bump != kNoBump) {
         ward_normal1_enable_.value() = true;
@@ -83,16 +114,22 @@
 
         const Parameter<UnicodeString>* reliefFiles[] = {&granite_tex_, &stonewall_tex_, &marble_tex_};
         static_assert(std::size(reliefFiles) == std::size(kBuiltinReliefRepeat));
-        if (const float* repeat = tableRow(kBuiltinReliefRepeat, bump - kFirstBuiltinRelief)) {
+        const int reliefIndex = bump - kFirstBuiltinRelief;
+        const float* repeat = tableRow(kBuiltinReliefRepeat, reliefIndex);
+        const UnicodeString* reliefFile = repeat != nullptr ? &reliefFiles[reliefIndex]->value() : nullptr;
+        switch (chooseBumpSource(bump, reliefFile, stone_bump_map_)) {
+        case BumpSource::BuiltinRelief: {
             // Never 0, so the scale stays finite for any scene unit.
             const float repeatLength = static_cast<float>(sceneLengthOfOneMetreInDouble(*this) * *repeat);
-            const float scale = divideOrKeep(1.0f, repeatLength);
-            TextureInfo_UnifiedBitmap relief;
-            relief.set_fileName(reliefFiles[bump - kFirstBuiltinRelief]->value());
-            relief.set_scale(lum::Vec2f{scale, scale});
+            const TextureInfo_UnifiedBitmap relief = makeBuiltinRelief(*reliefFile, repeatLength);
             ward_normal1_map_.setLinkedTexture(&relief);
-        } else if (bump == kBumpFromMap) {
+            break;
+        }
+        case BumpSource::LinkedMap:
             ward_normal1_map_.copyLinkedTexture(stone_bump_map_);
+            break;
+        case BumpSource::Unchanged:
+            break;
         }
     }
 
